When the sign-in window has no users to offer, it shows an empty box and a disabled OK button and says nothing about why. The database may have failed, or it may hold no active user. "Отмена" ends the program, so a short loss of the server forces a restart.

The window should state the reason and let the user read the list again on the spot, which includes connecting again to a lost server. Once the list is back, a user chosen before a failed sign-in should be selected again if still listed. Keyboard focus should go to where the user continues, also after a failed sign-in.

Three places fill `CommonList`: `reloadList`, `signInWithoutWindow` and `Relogin`. All three use the same expression, which calls `GetUserList` when there is a data module and takes an empty list otherwise. That expression turns three situations into one value: no data module, a read that failed, and a database in which no user is active. After that, nothing in the window can tell them apart.

`GetUserList` already offers the missing information. It takes an optional `ok` pointer, and its contract says that an empty list says nothing about the users when `ok` is false. None of the three calls passes the pointer, so the cause is lost in the call itself. The repair therefore starts where the list is read, because by the time the box is filled the reason is gone.

The consequence is worst in the middle of a sign-in. `reloadList` runs after a sign-in that could not be carried out, and a lost server is one reason for that. The second read then probably fails as well, the box becomes empty and OK goes off. The window offers no way to ask for the list again, and I know that "Отмена" requests the end of the program. A break of a few seconds thus costs a restart.

I put the read into one function, `ReadSignInList`, which fills `CommonList` and works out a text for the case when it stays empty. The three places call it instead of repeating the expression. The text separates the three situations, and when `connectionLost()` is true it adds `Database::serverLostText()`, so the wording for an unreachable server stays the one the database layer already has.

A message box would be the obvious alternative, since the program has `ShowMsg`. I decide against it for two reasons. `signInWithoutWindow` reads the list before any window is on screen, so a box there would appear ahead of the window it concerns. Also, once a box is dismissed the user is back in front of an empty list. A line inside the window stays as long as the problem does, and it gives the button for another attempt a natural place.

The line is a small widget class local to this source file, with a label, a button and one remembered id. `TLoginF` itself gains no member, so its declaration stays as it is. The class has no `Q_OBJECT`, because it needs no signals of its own, and so the window looks it up as a `QWidget` by object name and casts it. The constructor always creates it as a direct child of the window, which makes the cast safe.

Reading again is not enough when a remote server has gone silent. The database layer says that such a server is not tried from an ordinary statement at all, only through `reconnect()`. A button that merely repeated the query would then keep failing after the server had come back. The handler therefore calls `ReconnectIfLost` first. That function does nothing unless the connection is marked as lost, so a local database is not affected.

The attempt can hold the thread for the link time-out, so I show the wait cursor around it. I ignore the result of `reconnect()` on purpose. If it fails, the read that follows fails too and sets the text, and that one path is enough to report the failure.

The chosen user needs care. `SeparateLoginData` preselects the last signed-in user, which is right when the window opens but wrong after an interruption. Take users with ids 1 and 4, where 1 signed in last and 4 is now selected. The server drops and OK fails. Under the present lines `IDList` becomes empty, and the choice of 4 is gone with it.

Under the new lines `reloadList` stores 4 in `lostUserId` before it reads. If the read fails, the line appears and the id stays stored. When the button is pressed later, the current index is -1, so the stored 4 is not overwritten. The read gives `IDList` 1 and 4, `SeparateLoginData` selects row 0, and `indexOf(4)` then moves the box to row 1. If user 4 has been switched off meanwhile, `indexOf` gives -1 and the preselected row stands.

The second example has no data module. Today `signInWithoutWindow` takes an empty list and returns false because the size is not 1, and the window that follows is blank. With the new lines it still returns false for the same reason, but the window now says that the database is not open. The result that start-up depends on does not change.

`CommonList` is public and may be set by a caller directly, so the line must not outlive its cause. `SeparateLoginData` hides it whenever the list holds at least one user. It leaves the line alone when the list is empty, because that function cannot know the reason and the text from the last read still applies.

Focus follows the same logic. `prepare` now puts it on the password when a row is selected and on the box otherwise. I move this choice into `FocusEntry` and add the case in between: no row is selected and the line is showing, so the button gets the focus. `reloadList` uses it too, so after a failed sign-in the user can continue from the keyboard. The button is not auto-default, because a hidden button that became the dialog's default would take Enter away from OK. In the tab order it comes right after the password field.

A test can pin most of this without a server. With a context that has no data module, `signInWithoutWindow` should return false, the line should not be hidden and OK should be disabled. Putting two users into `CommonList` and calling `prepare` should then hide the line. With a database whose users are all inactive, activating one and clicking the button should list that user. For the restored choice, the test should select a user other than the last one, make the sign-in fail with an unreadable list, make the list readable again, click the button and check the selected row.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,103 @@
 #include <QVBoxLayout>
 
 namespace velvena {
+
+namespace {
+
+const QString kProblemRowName = QStringLiteral("wListProblem");
+
+// The line under the entry fields that says why there is nobody to choose, with the button that
+// reads the list again. Hidden while there are users. It has no signals of its own and so no
+// Q_OBJECT; ProblemRow finds it by its name.
+class ListProblemRow : public QWidget {
+public:
+    explicit ListProblemRow(QWidget *parent)
+        : QWidget(parent)
+        , retry(new QPushButton(QStringLiteral("Повторить"), this))
+        , m_text(new QLabel(this))
+    {
+        setObjectName(kProblemRowName);
+        retry->setObjectName(QStringLiteral("bRetry"));
+        // Enter belongs to the OK button, also while this one is hidden.
+        retry->setAutoDefault(false);
+        m_text->setObjectName(QStringLiteral("lListProblem"));
+        m_text->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(retry);
+        hide();
+    }
+
+    // An empty text hides the line.
+    void setProblem(const QString &text)
+    {
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QPushButton *retry;
+    // The user chosen when the list was read again; 0 for nobody. Kept while the list cannot be
+    // read, so that the choice comes back with the list.
+    int lostUserId = 0;
+
+private:
+    QLabel *m_text;
+};
+
+ListProblemRow &ProblemRow(TLoginF &window)
+{
+    // The constructor of the window always makes the line, as a direct child.
+    return *static_cast<ListProblemRow *>(window.findChild<QWidget *>(kProblemRowName, Qt::FindDirectChildrenOnly));
+}
+
+// Reads the sign-in list into CommonList and, when it stays empty, says why in the window.
+void ReadSignInList(AppContext &ctx, TLoginF &window)
+{
+    QString problem;
+    window.CommonList.clear();
+    if (!ctx.db()) {
+        problem = QStringLiteral("База данных не открыта, список пользователей недоступен.");
+    } else {
+        bool ok = true;
+        window.CommonList = GetUserList(*ctx.db(), &ok);
+        if (!ok) {
+            problem = QStringLiteral("Не удалось прочитать список пользователей.");
+            if (ctx.db()->database().connectionLost())
+                problem += QLatin1Char(' ') + Database::serverLostText();
+        } else if (window.CommonList.isEmpty()) {
+            problem = QStringLiteral("В базе данных нет действующих пользователей.");
+        }
+    }
+    ProblemRow(window).setProblem(problem);
+}
+
+// A server known to be silent is not tried by a statement, only by reconnect(). Whether it worked
+// shows in the read that follows.
+void ReconnectIfLost(AppContext &ctx)
+{
+    if (!ctx.db() || !ctx.db()->database().connectionLost())
+        return;
+    // The attempt may wait out the link time-out on this thread.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ctx.db()->database().reconnect();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Puts the focus where the user goes on: the password of the chosen user, the button that reads
+// the list again when there is nobody to choose, or else the box.
+void FocusEntry(TLoginF &window)
+{
+    ListProblemRow &problem = ProblemRow(window);
+    if (window.userBox()->currentIndex() >= 0)
+        window.passwordEdit()->setFocus();
+    else if (!problem.isHidden())
+        problem.retry->setFocus();
+    else
+        window.userBox()->setFocus();
+}
+
+} // namespace
 
 TLoginF::TLoginF(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -58,8 +156,16 @@
     bOk->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
+    auto *problem = new ListProblemRow(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
+    setTabOrder(ePassword, problem->retry);
+
+    connect(problem->retry, &QPushButton::clicked, this, [this] {
+        ReconnectIfLost(m_ctx);
+        reloadList();
+    });
 
     connect(cbUser, &QComboBox::currentIndexChanged, this, &TLoginF::userChanged);
     connect(bOk, &QPushButton::clicked, this, &TLoginF::okClicked);
@@ -81,6 +187,9 @@
     IDList.clear();
     UserList.clear();
     HintList.clear();
+    // The caller may have filled CommonList itself since the read that failed.
+    if (!CommonList.isEmpty())
+        ProblemRow(*this).setProblem(QString());
     for (const SignInUser &u : CommonList) {
         IDList << u.id;
         UserList << u.name;
@@ -180,9 +289,22 @@
 
 void TLoginF::reloadList()
 {
-    // Without a data module the list becomes empty, which also turns the OK button off.
-    CommonList = m_ctx.db() ? GetUserList(*m_ctx.db()) : QList<SignInUser>();
+    ListProblemRow &problem = ProblemRow(*this);
+    // No row is selected after a read that failed; the user remembered before it then still counts.
+    const int index = cbUser->currentIndex();
+    if (index >= 0 && index < IDList.size())
+        problem.lostUserId = IDList.at(index);
+    // A list that cannot be read becomes empty, which also turns the OK button off.
+    ReadSignInList(m_ctx, *this);
     SeparateLoginData();
+    if (!CommonList.isEmpty()) {
+        // A user who is no longer listed leaves the row that SeparateLoginData selected.
+        const int row = IDList.indexOf(problem.lostUserId);
+        if (row >= 0)
+            cbUser->setCurrentIndex(row);
+        problem.lostUserId = 0;
+    }
+    FocusEntry(*this);
 }
 
 void TLoginF::prepare()
@@ -191,10 +313,7 @@
     // re-login.
     isSuccessLogin = false;
     SeparateLoginData();
-    if (cbUser->currentIndex() >= 0)
-        ePassword->setFocus();
-    else
-        cbUser->setFocus();
+    FocusEntry(*this);
 }
 
 bool TLoginF::showModal()
@@ -207,7 +326,7 @@
 
 bool TLoginF::signInWithoutWindow()
 {
-    CommonList = m_ctx.db() ? GetUserList(*m_ctx.db()) : QList<SignInUser>();
+    ReadSignInList(m_ctx, *this);
     // Only a sole user without a password gets in silently. In the other cases CommonList stays
     // filled for the showModal that follows.
     if (CommonList.size() != 1)
@@ -224,7 +343,7 @@
 
 bool TLoginF::Relogin()
 {
-    CommonList = m_ctx.db() ? GetUserList(*m_ctx.db()) : QList<SignInUser>();
+    ReadSignInList(m_ctx, *this);
     // userChanged leaves the password and hint alone when no row is selected, so both are cleared
     // here by hand.
     cbUser->setCurrentIndex(-1);
